The flasher stub tests check most parsing and lookup rules on a single sample. Range errors are tried on entry alone, a repeated key only on text, and a missing key only on data_start. The data segment is only decoded when it is empty, and the white space sample for base64 also has an invalid length. A mistake confined to another field or chip could pass unnoticed. Please cover the presence rules for each field, the u32 range for each address, the lookup for each chip, non-empty data and sharper base64 samples, and check that the descriptions compiled into the build parse.

The rules for a stub description are stated per field: each of the five keys exactly once, and the three addresses as unsigned 32-bit integers. The present cases sample those rules rather than covering them. The repeated key is text, the missing key is data_start, and the out-of-range, negative, fractional and quoted numbers all sit in entry. If the parser tracked duplicates wrongly for data, or skipped the range check for text_start, these cases would still pass.

The data segment has a similar gap. DESCRIPTION has an empty data string, so the check on data_segment() only says that the bytes are empty. It does not look at the address, and it cannot tell a working decoder from one that always returns nothing. The test already has a parsed stub in a mutable variable, so I can set its data to "TWFu" and compare the whole pair. The expected value is the address 1073605544 with the bytes of "Man". That is a small addition to the existing test, and it catches a segment that takes its address or its bytes from the code fields.

For the per-field rules, I could write more literal JSON lines in the cases array. Missing and repeated keys alone need ten descriptions for five fields, and the range checks multiply by three addresses. Such a list is long, and a gap in it is hard to spot. I prefer to keep one small valid description as a list of key and value pairs, and to build the JSON text from it. A test then removes or repeats one pair, or replaces one value, and the rest stays valid.

The values in that list are JSON text, not C++ values, so a quoted number and a negative number go through the same helper as a proper one. The helper, description_of, only joins pairs in order. It does no escaping, which is fine because the keys and values are literals chosen in the test. Before the loop over fields I assert that the complete list parses. Without that assertion, a mistake in the helper would make every rejection pass for the wrong reason.

Take text_start as an example. Today the value 4294967296 is tried only in entry, so a parser that reduced text_start to zero would go unnoticed. With the new address test, text_start is set to 4294967296 in an otherwise valid description and the parse must fail. The same loop first sets it to 4294967295, which must be accepted and must arrive in the text_start member. Reading the value back through a pointer to member also catches two addresses being swapped.

The upper bound matters on both sides. The present past-u32 case shows that 4294967296 is refused, but a parser with a limit that is slightly too low would satisfy it as well. Accepting 4294967295 pins the bound exactly. I do not add zero as a separate value, because the risk in this test lies in the upper limit and in values that have no unsigned form.

There is one more number that deserves a literal case next to the existing one: 18446744073709551617, which is two to the power of 64 plus one. If digits were accumulated in a 64-bit integer without an overflow check, this number would wrap to 1 and look like a perfectly good entry. The case with 4294967296 does not reveal that, since it fits in 64 bits. The expected result follows from the rule that numbers outside u32 are rejected.

The lookup needs coverage per chip, because the chip's underlying value is the index. The present test looks at chosen chips, with the missing entry tried on Esp8266. I add a loop over ALL_CHIPS that fills a table with DESCRIPTION, empties the entry of one chip, and asks for every chip in turn. Only the emptied chip may come back without a stub. This would expose an index that is off by one or a lookup that falls back to another chip's entry.

In the same loop I check the error text for the emptied chip. It must be the same sentence as in the ESP8266 check, with the chip's display_name at the end. Building the expected text from display_name means this check pins which chip is named, while the literal ESP8266 sentence still pins the wording. I keep that literal check as it is, so the exact text for one chip does not depend on any helper.

The compiled-in table is a different matter. A malformed description there is the program's own data, and stub_for_chip throws BrokenAssumption for it, so a user would only meet the fault when flashing that chip. A test that calls stub_for_chip with its default table brings this forward. I cannot require a stub for each chip, since a build may legitimately carry none. The right expectation is that a stub comes back exactly when the table entry is not empty, and a throw fails the test by itself.

The base64 list has a case labelled white space, "TW Fu", but that text has five characters. A decoder that only checked the length would reject it, just as it rejects "TWF". Adding "TW u" and "TWF" followed by a newline gives four characters each, so only the alphabet check can refuse them. I leave "TW Fu" in place, because it is still a valid rejection and no check should disappear.

Groups also need a look. The neighbouring accepted samples "TWE=", "TWFu" and "+/8=" are each a single group of four. I add "TWFuTWE=", which must give the five bytes of "ManMa", so that a full group followed by a padded one is exercised. Its counterpart is "TQ==TWFu", where the padding ends the first group and more text follows. A decoder that treats each group on its own would accept it, whereas padding before the end has to be refused.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_flash_stub on a JSON stub description, stub_for_chip's lookup in a chip-indexed
  * table, and strict base64 decoding. Valid descriptions must have exactly the five fields, with
- * text and data as base64 and the rest as unsigned 32-bit integers.
+ * text and data as base64 and the rest as unsigned 32-bit integers. Presence and range are checked
+ * field by field, the lookup chip by chip, and the descriptions compiled into the build must parse.
  */
 #include "burnkit/flasher/stubs.h"
 
@@ -17,6 +18,21 @@
 constexpr std::string_view DESCRIPTION =
     R"({"entry": 1074521560, "text": "AAEC/w==", "text_start": 1074520064, "data": "", "data_start": 1073605544})";
 
+// The fields of a small valid description in order, each value written as JSON text.
+using Field = std::pair<std::string_view, std::string_view>;
+const std::vector<Field> FIELDS = {
+    {"entry", "1"}, {"text", R"("AAEC/w==")"}, {"text_start", "2"}, {"data", R"("")"}, {"data_start", "3"}};
+
+// The JSON object with these fields; the list must not be empty.
+std::string description_of(const std::vector<Field>& fields) {
+    std::string json;
+    for (const auto& [key, value] : fields) {
+        json += json.empty() ? "{\"" : ", \"";
+        json.append(key).append("\": ").append(value);
+    }
+    return json + "}";
+}
+
 TEST(FlashStubParse, ReadsTheFiveFields) {
     auto stub = parse_flash_stub(DESCRIPTION);
     ASSERT_TRUE(stub) << stub.error().message;
@@ -26,6 +42,9 @@
     // A segment pairs its start address with the decoded bytes.
     EXPECT_EQ(stub->text_segment(), (std::pair<uint32_t, std::vector<uint8_t>>{1074520064u, {0, 1, 2, 0xff}}));
     EXPECT_TRUE(stub->data_segment().second.empty());
+    // With bytes in it, the data segment uses its own text and its own address.
+    stub->data = "TWFu";
+    EXPECT_EQ(stub->data_segment(), (std::pair<uint32_t, std::vector<uint8_t>>{1073605544u, {'M', 'a', 'n'}}));
 }
 
 TEST(FlashStubParse, OrderAndExtraKeysDoNotMatter) {
@@ -46,6 +65,7 @@
         R"({"entry": 1, "text": "", "text": "", "text_start": 2, "data": "", "data_start": 3})",  // repeated
         R"({"entry": 1, "text": "", "text_start": 2, "data": ""})",                                // no data_start
         R"({"entry": 4294967296, "text": "", "text_start": 2, "data": "", "data_start": 3})",       // past u32
+        R"({"entry": 18446744073709551617, "text": "", "text_start": 2, "data": "", "data_start": 3})",  // 2^64 + 1
         R"({"entry": -1, "text": "", "text_start": 2, "data": "", "data_start": 3})",
         R"({"entry": 1.5, "text": "", "text_start": 2, "data": "", "data_start": 3})",
         R"({"entry": "1", "text": "", "text_start": 2, "data": "", "data_start": 3})",
@@ -66,6 +86,44 @@
     }
 }
 
+TEST(FlashStubParse, NeedsEachFieldExactlyOnce) {
+    // The complete list parses, so each rejection below comes from the one changed field.
+    ASSERT_TRUE(parse_flash_stub(description_of(FIELDS)));
+    for (const Field& field : FIELDS) {
+        auto missing = FIELDS;
+        std::erase(missing, field);
+        EXPECT_FALSE(parse_flash_stub(description_of(missing))) << "without " << field.first;
+        auto repeated = FIELDS;
+        repeated.push_back(field);
+        EXPECT_FALSE(parse_flash_stub(description_of(repeated))) << "repeated " << field.first;
+    }
+}
+
+TEST(FlashStubParse, EachAddressReachesTheEndOfU32) {
+    // The position in FIELDS and the member that receives the value.
+    const std::pair<std::size_t, uint32_t FlashStub::*> addresses[] = {
+        {0, &FlashStub::entry}, {2, &FlashStub::text_start}, {4, &FlashStub::data_start}};
+    for (const auto& [index, member] : addresses) {
+        auto fields = FIELDS;
+        fields[index].second = "4294967295";
+        const auto stub = parse_flash_stub(description_of(fields));
+        ASSERT_TRUE(stub) << stub.error().message;
+        EXPECT_EQ((*stub).*member, 4294967295u) << fields[index].first;
+        for (std::string_view value : {"4294967296", "-1", "1.5", R"("1")"}) {
+            fields[index].second = value;
+            EXPECT_FALSE(parse_flash_stub(description_of(fields))) << fields[index].first << ": " << value;
+        }
+    }
+}
+
+TEST(StubForChip, BuiltInDescriptionsParse) {
+    // A build may carry no stub for a chip, but a description that it does carry must be readable.
+    for (Chip chip : ALL_CHIPS) {
+        const bool carried = !builtin_stub_table()[static_cast<std::size_t>(chip)].empty();
+        EXPECT_EQ(stub_for_chip(chip).has_value(), carried) << display_name(chip);
+    }
+}
+
 TEST(StubForChip, FromATableOrAClearErrorNamingTheChip) {
     // Indexed by the chip's underlying value; an entry left empty means no stub for that chip.
     StubTable table{};
@@ -78,6 +136,20 @@
     ASSERT_FALSE(missing);
     // A missing entry is an ordinary error whose text names the chip.
     EXPECT_EQ(missing.error().display_text(), "This build carries no flasher stub for the ESP8266");
+
+    // Each chip has its own entry: emptying one leaves the stubs of the other chips in place.
+    for (Chip chip : ALL_CHIPS) {
+        StubTable others;
+        others.fill(DESCRIPTION);
+        others[static_cast<std::size_t>(chip)] = {};
+        for (Chip other : ALL_CHIPS) {
+            EXPECT_EQ(stub_for_chip(other, others).has_value(), other != chip) << display_name(other);
+        }
+        const auto absent = stub_for_chip(chip, others);
+        ASSERT_FALSE(absent) << display_name(chip);
+        EXPECT_EQ(absent.error().display_text(),
+                  "This build carries no flasher stub for the " + std::string(display_name(chip)));
+    }
 
     table[static_cast<std::size_t>(Chip::Esp32)] = "{broken";
     // A malformed description in the table throws BrokenAssumption rather than returning an error
@@ -98,8 +170,12 @@
         {"TWE=", std::vector<uint8_t>{'M', 'a'}},
         {"TWFu", std::vector<uint8_t>{'M', 'a', 'n'}},
         {"+/8=", std::vector<uint8_t>{0xfb, 0xff}},
+        {"TWFuTWE=", std::vector<uint8_t>{'M', 'a', 'n', 'M', 'a'}},
         {"TWF", std::nullopt},        // not a multiple of four
         {"TW Fu", std::nullopt},      // white space
+        {"TW u", std::nullopt},       // white space in a text of valid length
+        {"TWF\n", std::nullopt},
+        {"TQ==TWFu", std::nullopt},   // padding before the last group
         {"TQ=A", std::nullopt},       // padding inside
         {"-_8=", std::nullopt},       // URL alphabet
         {"T===", std::nullopt},
